Comment rows misplace parts in two situations. When a comment's text cannot be measured, the row keeps the default height even if it has a picture or an open strip, so the picture and the time and source labels land above the row's top edge. In a narrow row, the last strip buttons run past the right edge and are cut off. Make such rows grow for the picture and the strip, and keep the strip's buttons inside the row with a small margin, moving them left first and narrowing them only after that. Row height and placement should follow the same rules. Measurable rows keep their height, and wide rows keep their layout.

The height of a comment row and the placement of its parts are two halves of one calculation, but they are written separately. rowHeightForObject adds kVerticalSpace, the picture and the strip to the text height. layoutSubviews starts from the finished height and takes the same amounts off again. For ordinary rows the two halves agree. They stop agreeing as soon as rowHeightForObject takes its early return.

That early return covers two different situations with one condition. If there is no comment, kDefaultRowHeight is right, because there is nothing to place. If there is a comment but textHeight answers below zero, the row also gets kDefaultRowHeight, which is 44, and neither the picture nor the strip is counted. layoutSubviews does not know about this exception, so it still subtracts the strip and still positions the picture upward from the bottom.

With numbers, take a comment without measurable text that has a picture and a closed strip. The row is 44 high. The picture's y is 44 less kImageBottomInset, which is 30, less the 55 of kImageSide, so it is -41. If the strip is open as well, only 9 remain above it. The labels then start at -21 and the picture at -76. If the strip is open and there is no picture, the labels are still at -21.

Under the new rules the unmeasurable text gets what the default row leaves for it, which is 44 less 40, so 4. A plain row therefore stays at 44. With a picture it becomes 99, with an open strip 79, and with both 134. In the 134 row the strip starts at 99, the picture at 14 and the bottom line at 69, which is a proper stack.

I considered treating a negative text height as zero. That is simpler, but the plain textless row would shrink from 44 to 40, which nobody needs. Deriving the fallback from kDefaultRowHeight keeps that result and gives the layout a body height of 4, the same 4 that the height calculation put in.

The second problem is horizontal. The strip buttons start at kStripLeft, which is 50, and each one advances by its own width plus kLabelGap. Nothing looks at the width of the row. The time and source labels just above are clamped to the room that is left, so the strip is the odd one out. Four buttons of 50 with gaps of 5 take 215 and end at 265. In a row 250 wide the fourth button runs from 215 to 265, so its last 15 pixels are cut off.

The indent of 50 is cosmetic, while a button's width holds its icon and title, so the indent should give way first. With a margin of 5 on the right, the 250 wide row starts its buttons at 30 and the fourth ends at 245, all at full width. Only when the indent has shrunk to the margin do the buttons themselves narrow. At 200 wide the start is 5 and each of the four buttons is 43 wide, so the last one ends at 192.

The two formulas meet without a jump. Four full buttons with a margin on both sides need 225. At exactly that width the start comes out as 5 and the computed button width as 50. At 270 or more, four buttons start at 50 as they do today. Between 265 and 269 the buttons fit today but touch the edge more closely than the margin allows, so they move left by at most 5. That is a visible difference, though a tiny one.

Wrapping the strip onto a second line would be the other obvious answer. I decide against it because kStripHeight is a fixed public constant and the height depends on it. The height function would then have to know how many buttons fit, which ties it to the comment's relation and the delegate. Shifting and narrowing keeps the strip at one height.

To stop the two halves from drifting apart again, I put the rules into small free functions in the anonymous namespace. heightAroundText is used by both directions: rowHeightForObject adds it and framesFor subtracts it. framesFor works purely from the content size, the strip height and whether a picture shows, and returns a RowFrames. layoutSubviews then only hands those frames to the parts that exist. Free functions also mean the class declaration stays as it is.

The layout keeps asking the picture button whether it is hidden instead of reading the comment again. That describes what is actually built, and the button is absent when no parts exist. The decision to show it in buildParts and the extra height in rowHeightForObject now both go through hasPicture, so those two cannot disagree on what counts as having a picture.

Some details need care. The strip buttons are made once and reused, so a button narrowed in one layout must get its full width back in the next. For that reason the layout sets a complete geometry each time and does not just move the button. An empty button list has to return before the division by its count. The clamp on the button width keeps it from going negative in an extremely narrow row. The row arithmetic must stay the same for text that can be measured, including a measured height of zero, so the fallback applies strictly below zero.

The labels keep their present behaviour, but their placement moves into placeLabels, which tracks the remaining room instead of the right edge. In a row 160 wide the line starts at 57 and has 93 of room. A time label needing 80 takes 80 and leaves 8 after the gap for the source, which is also what the present clamp gives. A label of zero width still takes no gap.

A test should pin the four textless heights, 44, 99, 79 and 134, and check that the picture and labels have a non-negative y in each of them. For the strip it should lay out a stranger's comment under the member's own medium, which has four buttons, at 320, 250 and 200 wide. The expected first positions are 50, 30 and 5, and the widths are 50, 50 and 43. Going back to 320 on the same cell should restore the full width. A measured text of 30 with a picture and an open strip should still give 160.

@@ -2,8 +2,11 @@
  * Draws one comment row and runs its strip of actions. The constructor makes the parts every row
  * shares: the background, the top rule, the strip area and its five buttons. setObject tears down
  * the previous comment's parts with removeParts, then rebuilds them with buildParts and chooses
- * the strip's buttons with fillStrip. layoutSubviews places the parts upward from the top of the
- * strip, which is open when stripHeightFor says so. A tap reaches setSelected and then
+ * the strip's buttons with fillStrip. The row's geometry is worked out by the free functions
+ * below: rowHeightForObject adds up what framesFor later divides among the parts, so the two
+ * agree for every comment. framesFor places the parts upward from the top of the strip, which is
+ * open when stripHeightFor says so, and layoutSubviews hands the frames out. stripButtonFrames
+ * keeps the strip's buttons inside a narrow row. A tap reaches setSelected and then
  * toggleStrip, which flips the delegate's selectedCommentId and reloads the affected rows, so
  * heights and strips are worked out again from that one value. The strip buttons hand the
  * comment's or the commenter's id to the item's delegate.
@@ -26,6 +29,7 @@
 #include "shell/style/QXConatinerButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace QXRowParts;
 
@@ -33,7 +37,10 @@
 
 const QString kBottomStyle = QStringLiteral("commentBottom");
 constexpr int kRuleHeight = 2;
+// Where the strip's buttons start when the row is wide enough for them.
 constexpr int kStripLeft = 50;
+// The least space between the strip's buttons and either side of the row.
+constexpr int kStripMargin = 5;
 constexpr int kStripButtonTop = 5;
 const QSize kStripButtonSize(50, 24);
 const QSize kStripIconSize(14, 14);
@@ -58,6 +65,99 @@
             && delegate->selectedCommentId() == comment->id()
         ? QXCommentTableViewCell::kStripHeight
         : 0;
+}
+
+// Whether the row shows a picture between its text and its bottom line.
+bool hasPicture(const QXComment& comment)
+{
+    return !comment.thumbnailUrl().isEmpty();
+}
+
+// The row's height less its text and its strip: 40, or 95 with a picture. The row height adds this
+// to the text; the layout takes it off again to size the body.
+int heightAroundText(bool picture)
+{
+    return kVerticalSpace + (picture ? QXCommentTableViewCell::kImageSide : 0);
+}
+
+// The height the row gives its text. A text that cannot be measured gets what the default row
+// leaves for it, so a plain row without text is kDefaultRowHeight high.
+qreal heightForText(const TableView* tableView, const QXCommentTableViewItem& item)
+{
+    const qreal height = textHeight(tableView, item.text());
+    return height < 0 ? TableCell::kDefaultRowHeight - kVerticalSpace : height;
+}
+
+// Where the parts of one row go, in the content view's coordinates.
+struct RowFrames
+{
+    QRect background;
+    QRect rule;
+    QRect body;
+    QPoint picture; // its top left corner; the size is fixed
+    QRect bottomLine; // shared by the time and source labels
+    QRect strip;
+};
+
+// The parts are placed from the row's height less the strip: an open row of 130 lays out in 95,
+// with the strip below.
+RowFrames framesFor(const QSize& row, int strip, bool picture)
+{
+    constexpr int left = QXCommentTableViewCell::kTextLeft;
+    const int width = row.width();
+    const int height = row.height() - strip;
+    const int bottomLineTop = height - kImageBottomInset;
+
+    RowFrames frames;
+    // The background covers the whole row, strip included.
+    frames.background = QRect(QPoint(0, 0), row);
+    frames.rule = QRect(0, 0, width, kRuleHeight);
+    // Without a picture the body is taller; width and height never go below zero.
+    frames.body = QRect(left, kAvatarInset, std::max(0, width - kTextInset),
+        std::max(0, height - heightAroundText(picture)));
+    frames.picture = QPoint(left, bottomLineTop - QXCommentTableViewCell::kImageSide);
+    frames.bottomLine
+        = QRect(left, bottomLineTop, std::max(0, width - kBottomInset - left), kLabelHeight);
+    frames.strip = QRect(0, height, width, strip);
+    return frames;
+}
+
+// Puts the labels side by side in `line`, passing over null ones. A label is clamped to the room
+// left, so a fitting width of 80 with 50 left gives 50; a label of zero width takes no gap.
+void placeLabels(std::initializer_list<StyledView*> labels, const QRect& line)
+{
+    int x = line.x();
+    int room = line.width();
+    for (StyledView* label : labels) {
+        if (!label)
+            continue;
+        const int labelWidth = std::clamp(fittingWidth(label), 0, room);
+        label->setGeometry(x, line.y(), labelWidth, line.height());
+        if (labelWidth > 0) {
+            x += labelWidth + kLabelGap;
+            room = std::max(0, room - labelWidth - kLabelGap);
+        }
+    }
+}
+
+// The frames of `count` buttons in a strip of that width, left to right. Buttons that would come
+// too near the right side first start further left, then get narrower: four of them start at 50 in
+// a strip of 320, at 30 in one of 250, and at 5 with a width of 43 each in one of 200.
+QList<QRect> stripButtonFrames(int count, int width)
+{
+    QList<QRect> frames;
+    if (count <= 0)
+        return frames;
+    const int gaps = (count - 1) * kLabelGap;
+    const int fullWidth = count * kStripButtonSize.width() + gaps;
+    const int left = std::clamp(width - kStripMargin - fullWidth, kStripMargin, kStripLeft);
+    const int buttonWidth
+        = std::clamp((width - 2 * kStripMargin - gaps) / count, 0, kStripButtonSize.width());
+    for (int i = 0; i < count; ++i) {
+        frames.append(QRect(left + i * (buttonWidth + kLabelGap), kStripButtonTop, buttonWidth,
+            kStripButtonSize.height()));
+    }
+    return frames;
 }
 
 } // namespace
@@ -100,6 +200,7 @@
     button->setTitleShadowColor(Qt::white);
     button->setTitleShadowOffset(QPointF(0, 1));
     button->setImage(ImageLoader::shared().pixmap(icon, kStripIconSize));
+    // The full size; layoutSubviews makes the button narrower in a row too narrow for its strip.
     button->resize(kStripButtonSize);
     // A button shows only while it is in m_stripButtons and the strip is open; layoutSubviews
     // decides that.
@@ -112,13 +213,13 @@
     const TableView* tableView, const TableItemPtr& object)
 {
     const auto* item = dynamic_cast<const QXCommentTableViewItem*>(object.get());
-    const qreal height = textHeight(tableView, item ? item->text() : nullptr);
-    // With no measurable text or no comment the row takes kDefaultRowHeight.
-    if (height < 0 || !item->object())
+    // With no comment there is nothing to place, and the row takes kDefaultRowHeight.
+    if (!item || !item->object())
         return kDefaultRowHeight;
-    const bool hasImage = !item->object()->thumbnailUrl().isEmpty();
     // A text height of 30 with a picture and an open strip gives 30 + kVerticalSpace + 55 + 35.
-    return height + kVerticalSpace + (hasImage ? kImageSide : 0) + stripHeightFor(item);
+    // Without a measurable text the same row is kDefaultRowHeight + 55 + 35 high.
+    return heightForText(tableView, *item) + heightAroundText(hasPicture(*item->object()))
+        + stripHeightFor(item);
 }
 
 void QXCommentTableViewCell::setObject(const TableItemPtr& object)
@@ -188,7 +289,7 @@
     imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     imageView->setContentMode(ContentMode::AspectFill);
     m_activityImageView = imageView;
-    if (comment.thumbnailUrl().isEmpty()) {
+    if (!hasPicture(comment)) {
         m_imageButton->hide();
     } else {
         imageView->setUrlPath(QXUtilities::imagePath(comment.thumbnailUrl(), kImageQuality));
@@ -251,47 +352,29 @@
 void QXCommentTableViewCell::layoutSubviews()
 {
     TableCell::layoutSubviews();
-    const int width = contentView()->width();
     const int strip = stripHeightFor(m_item.get());
-    // All parts are placed from this height, the row less the strip: an open row of 130 lays out
-    // in 95, with the strip below.
-    const int height = contentView()->height() - strip;
-    // The background covers the whole row, strip included.
-    m_styleView->setGeometry(0, 0, width, contentView()->height());
-    m_horizontalView->setGeometry(0, 0, width, kRuleHeight);
-
-    const bool hasImage = m_imageButton && !m_imageButton->isHidden();
-    if (m_bodyView) {
-        // A hidden picture leaves the body taller; width and height never go below zero.
-        m_bodyView->setGeometry(kTextLeft, kAvatarInset, std::max(0, width - kTextInset),
-            std::max(0, height - kVerticalSpace - (hasImage ? kImageSide : 0)));
-    }
+    const bool picture = m_imageButton && !m_imageButton->isHidden();
+    const RowFrames frames = framesFor(contentView()->size(), strip, picture);
+    m_styleView->setGeometry(frames.background);
+    m_horizontalView->setGeometry(frames.rule);
+
+    // The comment's own parts are missing while no comment is shown.
+    if (m_bodyView)
+        m_bodyView->setGeometry(frames.body);
     if (m_imageButton)
-        m_imageButton->move(kTextLeft, height - kImageBottomInset - kImageSide);
-
-    const int top = height - kBottomInset - kLabelHeight;
-    int x = kTextLeft;
-    const int right = width - kBottomInset;
-    for (StyledView* label : { m_timeLabel.data(), m_sourceLabel.data() }) {
-        if (!label)
-            continue;
-        // A label is clamped to the room left, so a fitting width of 80 with 50 left gives 50; a
-        // label of zero width takes no gap.
-        const int labelWidth = std::clamp(fittingWidth(label), 0, std::max(0, right - x));
-        label->setGeometry(x, top, labelWidth, kLabelHeight);
-        if (labelWidth > 0)
-            x += labelWidth + kLabelGap;
-    }
-
-    m_functionArea->setGeometry(0, height, width, strip);
+        m_imageButton->move(frames.picture);
+    placeLabels({ m_timeLabel.data(), m_sourceLabel.data() }, frames.bottomLine);
+
+    m_functionArea->setGeometry(frames.strip);
     // A closed strip gives zero height and hides the area.
     m_functionArea->setVisible(strip > 0);
-    int buttonX = kStripLeft;
-    for (Button* button : std::as_const(m_stripButtons)) {
-        button->move(buttonX, kStripButtonTop);
+    const int count = static_cast<int>(m_stripButtons.size());
+    const QList<QRect> buttonFrames = stripButtonFrames(count, frames.strip.width());
+    for (int i = 0; i < count; ++i) {
+        // The whole frame is set, so a button narrowed earlier gets its full width back.
+        Button* button = m_stripButtons.at(i);
+        button->setGeometry(buttonFrames.at(i));
         button->setVisible(strip > 0);
-        // Buttons start 50 in and 5 down, each 50 wide, so the second starts at 100 + kLabelGap.
-        buttonX += button->width() + kLabelGap;
     }
 }
 
